The action tests never use GxActionConstIter, the iterator that visits a catalogue's groups and actions in slot order. Its contract has details that are easy to break: both positions start at 32, a finished walk starts again at slot 0, and moving to the next group does not reset the action position. Please add coverage for these rules, for group name matching and for an empty catalogue. Also check the visiting order after a group slot is freed and reused, in a full group, after actions are deleted, and for the whole default catalogue. Existing checks should stay.

The opening comment says what these tests cover: slot rules and statuses, the database forms, corrupt records and the default catalogue. Walking a catalogue is not on that list, and the checks I am extending work on statuses, slot numbers and direct slot lookups through actionAt. GxActionConstIter is declared in GxCore/GxAction.h with a precise contract, so a mistake in it would not fail any check that names it. The text comparison through gxFormatActionGroups may reach it indirectly, but that is only probable, and such a comparison would not show which rule broke.

The contract has three parts that deserve their own checks. Both positions start at 32, which means before the first slot. A walk that returns false at the end starts again at slot 0 on the next call. The action position is independent of the group position, so iterGroup does not touch it. The usual nested loop works only because the inner loop always runs to its end and leaves the action position at 32.

Most of the new checks want to know what was visited and in which order, so I want one helper that runs the documented nested loop and returns what it saw. I call it walk. It gives one entry per group, such as "0 primary", and one per action, such as "0.1 r", where the numbers are the iterator's own groupIndex and actionIndex. Taking the numbers from the iterator matters, because a correct name reported under a wrong slot then fails too.

I considered reusing dump for this, since it already turns a catalogue into text. Its lines come from the formatter, though, so a check built on it would depend on the formatter's layout and would not prove that the iterator itself was used. A vector of short entries also suits GoogleTest better, because a mismatch prints both sequences element by element.

The group slot test is a natural place to check gaps. After "g5" is deleted, slot 5 is free until "late" takes it. At present the test confirms that newGroup returns slot 5 and that mapGroupName finds it, but nothing looks at the neighbouring slots in sequence. With walk, the state between the two calls gives 31 entries, where entry 4 is "4 g4" and entry 5 is "6 g6". Once "late" exists there are 32 entries and entry 5 is "5 late".

Those groups contain no actions, which makes the case more useful. A group without actions is still an occupied slot, so iterGroup has to stop on it, and the inner loop has to return false at once without disturbing the outer one. If the iterator skipped groups that have no actions, the first count would be 0 instead of 31.

The last slot is the other boundary. In the action slot test the primary group ends up full, and the present check confirms that each of the 32 slots is non-null. The walk of that catalogue has 35 entries: the primary header, its 32 actions, the web header and the single action in web. Entry 32 must be "0.31 q" and entry 33 must be "1 web". An iterator that stopped one slot early would lose q, and one that failed to end after slot 31 would not reach web cleanly.

Deletion gives a compact example. At the end of the delete test r has just been removed from primary, and the existing check looks only at the status and at the bit 0x2 reported for it. The action x has been deleted from web before that. The walk must therefore give "0 primary", "0.0 T" and "1 web", in that order. This shows that freed action slots are skipped and that web remains as a group after losing its only action.

The position rules need direct calls, because a helper that runs the whole loop hides them. One test takes the same iterator through the groups twice. At the top of each pass groupIndex must be 32, group() and action() must be null, and matchGroupName must refuse "primary". Running the same body a second time is the simplest way to check that the end state equals the start state and that the next call begins again at slot 0.

That test also covers matchGroupName on a current group. On primary it must accept "primary" and refuse "web", and on web it must accept "web" and refuse "we". The shortened name is there because a comparison limited to the length of the argument would accept it. I leave a null argument out, since the header does not say what it does and I do not want a test to invent a rule.

The carried-over action position gets its own test. The iterator stands on T in slot 0 of primary when iterGroup moves it to web. The action position must still be 0, so the next iterAction looks beyond slot 0, finds nothing in web and returns false. The position is then 32, and one more call finds x in slot 0. A well-meant change that reset the position in iterGroup would make the first of those calls return true, and this test would catch it.

In that intermediate state I check actionIndex but not action(). The iterator has changed group without stepping to an action, and the header does not state clearly whether action() should then return the new group's slot or null. Where the contract is explicit, I compare pointers with the catalogue's own structures, which also confirms that the iterator refers to the catalogue and does not copy it. An empty catalogue is simpler: walk returns nothing, and iterGroup returns false on repeated calls.

The default catalogue test now looks only at slots 0 and 2, expecting T and r there. The header documents fourteen actions in slots 0 to 13, and these letters are what ACL entries are written with, so a swapped pair would change what a stored bit means. Comparing the whole walk pins each letter to its slot, from "0.0 T" to "0.13 t", and also pins that primary is the only group. The existing checks stay, because they cover the protected flag and give a more specific failure for the two slots they name.

The additions stay inside the test code and call only what the header already declares, so the library's behaviour is not affected. Where an expectation indexes into the returned vector, I assert the size first, so that a short walk fails cleanly instead of reading past the end. The opening comment gains the iterator, since its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Actions and the action catalogue: slot rules and statuses, the database
-// forms through a real store file, corrupt records and the default catalogue.
+// forms through a real store file, corrupt records, walking a catalogue with
+// GxActionConstIter and the default catalogue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,21 @@
   std::string out;
   for (auto const& l : lines) out += l + "\n";
   return out;
+}
+
+// What GxActionConstIter visits, in its order: "<group slot> <name>" for each group, followed by
+// "<group slot>.<action slot> <name>" for each of its actions.
+using Walk = std::vector<std::string>;
+Walk walk(gxaction_groups_s_t const& c) {
+  Walk seen;
+  GxActionConstIter it(c);
+  while (it.iterGroup()) {
+    std::string const group = std::to_string(it.groupIndex());
+    seen.push_back(group + " " + it.group()->name);
+    while (it.iterAction())
+      seen.push_back(group + "." + std::to_string(it.actionIndex()) + " " + it.action()->name);
+  }
+  return seen;
 }
 
 // There are exactly 32 group slots (0 to 31). After g5 is deleted, slot 5 is the only free one, so
@@ -64,9 +80,17 @@
   EXPECT_EQ(st, gx_s_group_exists);
   c.deleteGroup("g5", st);
   ASSERT_EQ(st, 0u);
+  // The iterator steps over the freed slot, and stops on groups that have no actions.
+  Walk seen = walk(c.value());
+  ASSERT_EQ(seen.size(), 31u);
+  EXPECT_EQ(seen[4], "4 g4");
+  EXPECT_EQ(seen[5], "6 g6");
   c.newGroup("late", slot, st);
   EXPECT_EQ(st, 0u);
   EXPECT_EQ(slot, 5u);
+  seen = walk(c.value());
+  ASSERT_EQ(seen.size(), 32u);
+  EXPECT_EQ(seen[5], "5 late");
   c.mapGroupName("late", slot, st);
   EXPECT_EQ(slot, 5u);
   c.deleteGroup("g0", st);
@@ -120,6 +144,12 @@
     c.createAction("primary", name, nullptr, nullptr, 0, 0, 0, st);
   }
   for (unsigned i = 0; i < 32; ++i) EXPECT_NE(actionAt(c, 0, i), nullptr) << i;
+  // primary and its 32 actions, then web and x: the walk reaches slot 31 and goes on to web.
+  Walk const seen = walk(c.value());
+  ASSERT_EQ(seen.size(), 35u);
+  EXPECT_EQ(seen[32], "0.31 q");
+  EXPECT_EQ(seen[33], "1 web");
+  EXPECT_EQ(seen[34], "1.0 x");
   c.createAction("primary", "Z", nullptr, nullptr, 0, 0, 0, st);
   EXPECT_EQ(st, gx_s_no_action_slot);
 }
@@ -145,6 +175,63 @@
   c.deleteAction("primary", "r", 0, forced, st);
   EXPECT_EQ(st, 0u);
   EXPECT_EQ(forced.actionGroup(0), 0x2u);
+  // Deleted actions are not visited; web stays as a group without actions.
+  EXPECT_EQ(walk(c.value()), (Walk{"0 primary", "0.0 T", "1 web"}));
+}
+
+// ---- iterator -----------------------------------------------------------------
+
+TEST(ActionIterator, VisitsGroupsAndActionsInSlotOrder) {
+  GxActionGroups c = sample();
+  EXPECT_EQ(walk(c.value()), (Walk{"0 primary", "0.0 T", "0.1 r", "1 web", "1.0 x"}));
+}
+
+TEST(ActionIterator, EmptyCatalogueHasNothingToVisit) {
+  GxActionGroups c;
+  EXPECT_TRUE(walk(c.value()).empty());
+  GxActionConstIter it(c.value());
+  EXPECT_FALSE(it.iterGroup());
+  EXPECT_FALSE(it.iterGroup());
+  EXPECT_EQ(it.group(), nullptr);
+}
+
+// Position 32 is before the first slot: there is no current group and no current action. The end
+// of a walk leads back to it, so the second pass with the same iterator must go like the first.
+TEST(ActionIterator, StartsAgainAtSlotZeroAfterTheEnd) {
+  GxActionGroups c = sample();
+  GxActionConstIter it(c.value());
+  EXPECT_EQ(it.actionIndex(), 32u);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(it.groupIndex(), 32u) << pass;
+    EXPECT_EQ(it.group(), nullptr) << pass;
+    EXPECT_EQ(it.action(), nullptr) << pass;
+    EXPECT_FALSE(it.matchGroupName("primary")) << pass;
+    ASSERT_TRUE(it.iterGroup()) << pass;
+    EXPECT_EQ(it.group(), c.value().groups[0]) << pass;
+    EXPECT_TRUE(it.matchGroupName("primary")) << pass;
+    EXPECT_FALSE(it.matchGroupName("web")) << pass;
+    ASSERT_TRUE(it.iterGroup()) << pass;
+    EXPECT_EQ(it.groupIndex(), 1u) << pass;
+    EXPECT_TRUE(it.matchGroupName("web")) << pass;
+    EXPECT_FALSE(it.matchGroupName("we")) << pass;  // the whole name must match
+    EXPECT_FALSE(it.iterGroup()) << pass;
+  }
+}
+
+// iterGroup does not reset the action position. Leaving primary at slot 0 means that web is
+// searched from slot 1, so x in slot 0 is only found after the action position has passed the end.
+TEST(ActionIterator, ActionPositionCarriesOverToTheNextGroup) {
+  GxActionGroups c = sample();
+  GxActionConstIter it(c.value());
+  ASSERT_TRUE(it.iterGroup());
+  ASSERT_TRUE(it.iterAction());
+  EXPECT_EQ(it.action(), actionAt(c, 0, 0));
+  ASSERT_TRUE(it.iterGroup());
+  EXPECT_EQ(it.actionIndex(), 0u);
+  EXPECT_FALSE(it.iterAction());
+  EXPECT_EQ(it.actionIndex(), 32u);
+  ASSERT_TRUE(it.iterAction());
+  EXPECT_EQ(it.action(), actionAt(c, 1, 0));
 }
 
 // ---- database form ------------------------------------------------------------
@@ -210,6 +297,10 @@
   EXPECT_EQ(actionAt(c, 0, 0)->flags & gxaction_flag_protected, gxaction_flag_protected);
   ASSERT_NE(actionAt(c, 0, 2), nullptr);
   EXPECT_STREQ(actionAt(c, 0, 2)->name, "r");
+  // The whole default catalogue: one group with fourteen actions in slots 0 to 13.
+  EXPECT_EQ(walk(c.value()),
+            (Walk{"0 primary", "0.0 T", "0.1 c", "0.2 r", "0.3 m", "0.4 d", "0.5 x", "0.6 l", "0.7 v",
+                  "0.8 a", "0.9 N", "0.10 A", "0.11 s", "0.12 g", "0.13 t"}));
 
   lines.clear();
   // The rendering starts with the primary group header, then T with its bit and flag, and ends
